The high-contrast wizard page test covers only a page whose box is already marked and which goes on with Next. Finish is expected to be hidden there, so its appearance in the system's colours goes unchecked, and so does a go-on button that appears after the user marks a box.

Please also cover a last page that offers Finish and opens with nothing marked. Finish should be absent at first, appear as a standard push button once the box is clicked, and close the page through its mnemonic. Everything checked today must still be checked.

The present test builds one CheckPage with the single choice "Register my software", marks it with setChoiceChecked(0, 1) before the page opens, and gives it BUTTON_BACK | BUTTON_NEXT | BUTTON_CANCEL. Its button table therefore expects "&Next" to be visible and "&Finish" to be hidden. It leaves with Alt+B and expects WIZ_BACK.

Two things follow from that setup. Finish takes part only as a hidden button, so no high-contrast run can compare its face or its text colour with the scheme. Next is visible from the first paint, so nothing proves that a go-on button which is shown later also comes up in the system's colours. Someone who uses high contrast and reaches the last page depends on both.

CheckPage is described as showing its go-on button, which is Next or else Finish, while something is marked or allowEmpty is set. A page with BUTTON_FINISH and no mark should therefore open without a go-on button and show Finish after a click on the box. One page of this kind covers both gaps, so I need a single additional case rather than one for Finish and another for the late appearance.

I could copy the whole test and change its flags. That would duplicate the colour samples, the text regions and the button checks, and the two copies would soon drift apart. I prefer to turn the present body into a function, runHighContrastPage, that takes the page and a small PageCase. The case holds the go-on flag, whether the box starts marked, the mnemonic that leaves the page and the name of its screenshot. Both tests then pass through the same checks.

A parameterised fixture would also share the body, but it would change the name of the existing test and put more machinery around just two cases. A plain function keeps HighContrastPageInSystemColoursWithPushButtons under its present name. Making the page has to stay in the tests, because choicePage belongs to the fixture. The HighContrastScheme stays there too, declared before the page as it is now, so the page is still constructed with the forced setting already on.

For the existing case the values come out as before. With goOn equal to BUTTON_NEXT, finishes is false, so the table expects Next visible and Finish hidden. The box starts marked, so the new opening step is skipped. The screenshot is still saved as "high_contrast", the script still presses Alt+B, and the test still expects WIZ_BACK.

For the last page, goOn is BUTTON_FINISH and finishes is true, so the table expects Next hidden and Finish visible. The present table has those two values fixed the other way round, and a Finish page run through it would fail on both. The script saves "high_contrast_last", presses Alt+F and expects WIZ_FINISH. That shows that the mnemonic of a button which was hidden at first works once the button is shown.

The unmarked start needs its own step before the main capture. The script asks for the go-on button's handle, expects it to be hidden, and looks for any BUTTON_FACE pixel in its rectangle. I test for the absence of the face colour, not for one exact background colour at a point, because the requirement is that no button is painted there. This check belongs only in the unmarked case: Finish probably shares Next's place, so on the page with Next visible the hidden Finish's rectangle would rightly contain a button face.

After that the script clicks the box. clickButton posts its click, so reading the visibility immediately would race with the page's thread. waitUntil polls until the button is visible and has a time-out of its own. If the button never appears, ASSERT_TRUE ends the script there, and PageDriver::run closes whatever is left open. The capture that feeds the colour checks comes after the wait, so it shows the page with the button already up.

I also want the box itself confirmed. Next to the check on the choice's label I add an isChecked check that holds in both cases: in one the mark was set before opening, in the other it came from the click. Without it, a page that showed Finish but left its box unmarked would pass. The captureClient call before it waits for the page's thread to paint anew, so the click should have been handled completely by then.

One assumption remains to be confirmed when the test runs. The table expects a real handle for Next on a page that has only BUTTON_FINISH. The present test already relies on Finish existing as a hidden control without its flag, so Next is probably made in the same way. The colour samples and text regions should hold for the last page as well, since the go-on flag most likely affects nothing but the navigation buttons.

Taken together, the tests should pin down these points: a page with Next that is marked from the start looks and closes as it does today, while a last page hides Finish until its box is marked, then shows it in the scheme's button colours and returns WIZ_FINISH on Alt+F. No production code has to change, and the opening comment of the file should mention both kinds of page.

@@ -1,6 +1,7 @@
 // A page in Windows' high-contrast mode (forced: Wine does not report it): the system's
 // colours instead of the skin, standard push buttons that show their texts and keep their
-// ids, mnemonics and states.
+// ids, mnemonics and states; on a page that goes on with Next and on a last page, whose
+// Finish appears once its box is marked.
 #include "wizard_fixture.h"
 
 #include "support/screen_look_win.h"
@@ -20,31 +21,48 @@
     return false;
 }
 
-TEST_F(WizardTest, HighContrastPageInSystemColoursWithPushButtons) {
-    HighContrastScheme scheme;
+// What differs between the pages looked at.
+struct PageCase {
+    int goOn;             // BUTTON_NEXT or BUTTON_FINISH, beside Back and Cancel
+    bool startMarked;     // false: the script marks the box, which shows the go-on button
+    char leaveBy;         // the mnemonic that closes the page
+    const char* picture;  // the screenshot's state
+};
+
+// Shows a page of one choice under the caller's HighContrastScheme, checks its colours and
+// buttons with the box marked and leaves it by the mnemonic; the page's result.
+int runHighContrastPage(CheckPage& page, const PageCase& shape) {
     using S = HighContrastScheme;
-    Menu* menu = nullptr;
-    auto made = choicePage<CheckPage>(false, {"Register my software"}, {1}, menu);
-    CheckPage& page = *made;
-    page.setChoiceChecked(0, 1);  // marked: Next shows
+    const bool finishes = shape.goOn == BUTTON_FINISH;
+    page.setChoiceChecked(0, shape.startMarked ? 1 : 0);  // marked: the go-on button shows
     page.setCaption("Choose your handheld");
     page.setTopText("Top text of the page");
     page.setSideText("Version 1.0");
-    page.setButtons(BUTTON_BACK | BUTTON_NEXT | BUTTON_CANCEL);
+    page.setButtons(BUTTON_BACK | shape.goOn | BUTTON_CANCEL);
     struct Button {
         HWND (WizardWindow::*handle)() const;
         int id;
         const char* text;
         bool visible;
     } buttons[] = {{&WizardWindow::backButton, WIZ_BACK, "&Back", true},
-                   {&WizardWindow::nextButton, WIZ_NEXT, "&Next", true},
-                   {&WizardWindow::finishButton, WIZ_FINISH, "&Finish", false},
+                   {&WizardWindow::nextButton, WIZ_NEXT, "&Next", !finishes},
+                   {&WizardWindow::finishButton, WIZ_FINISH, "&Finish", finishes},
                    {&WizardWindow::cancelButton, WIZ_CANCEL, "&Cancel", true}};
     int result = runScripted(page, [&](PageDriver&, HWND p) {
+        if (!shape.startMarked) {
+            // Nothing is marked yet: the go-on button is hidden and its place shows no button.
+            HWND goOn = finishes ? page.finishButton() : page.nextButton();
+            ASSERT_NE(goOn, nullptr);
+            EXPECT_FALSE(isVisible(goOn));
+            EXPECT_FALSE(anyPixel(captureClient(p), childRect(goOn), S::BUTTON_FACE))
+                << "a hidden button is painted";
+            clickButton(p, FIRST_CHOICE_ID);
+            ASSERT_TRUE(waitUntil([&] { return isVisible(goOn); }));
+        }
         RECT client;
         ::GetClientRect(p, &client);
         const Picture shown = captureClient(p);
-        saveScreenshot(p, "high_contrast");
+        saveScreenshot(p, shape.picture);
         // These are fixed client points where the skinned look would draw its band, logo, panel,
         // pictures and brand. Here each must show the scheme's system colour instead. The panel
         // line's x is measured from the client's right edge.
@@ -73,6 +91,7 @@
             << "top text";
         EXPECT_TRUE(anyPixel(shown, childRect(::GetDlgItem(p, FIRST_CHOICE_ID)), S::WINDOW_TEXT))
             << "the choice's label";
+        EXPECT_TRUE(isChecked(p, FIRST_CHOICE_ID)) << "the choice's mark";
         EXPECT_TRUE(anyPixel(shown,
                              RECT{page.sideTextRect.left, page.sideTextRect.top,
                                   page.sideTextRect.right, page.sideTextRect.bottom},
@@ -99,10 +118,26 @@
             EXPECT_TRUE(anyPixel(shown, r, S::BUTTON_TEXT)) << "its text";
         }
         // The mnemonic still works.
-        pressAlt(p, 'B');
+        pressAlt(p, shape.leaveBy);
         waitForClose(p);
     });
-    EXPECT_EQ(result, WIZ_BACK);
+    return result;
+}
+
+TEST_F(WizardTest, HighContrastPageInSystemColoursWithPushButtons) {
+    HighContrastScheme scheme;
+    Menu* menu = nullptr;
+    auto page = choicePage<CheckPage>(false, {"Register my software"}, {1}, menu);
+    EXPECT_EQ(runHighContrastPage(*page, {BUTTON_NEXT, true, 'B', "high_contrast"}), WIZ_BACK);
+}
+
+// The last page opens with nothing marked: Finish comes up only after the click on the box.
+TEST_F(WizardTest, HighContrastLastPageShowsFinishOnceMarked) {
+    HighContrastScheme scheme;
+    Menu* menu = nullptr;
+    auto page = choicePage<CheckPage>(false, {"Register my software"}, {0}, menu);
+    EXPECT_EQ(runHighContrastPage(*page, {BUTTON_FINISH, false, 'F', "high_contrast_last"}),
+              WIZ_FINISH);
 }
 
 }  // namespace
